A page can set a connection's Attributes to 131072 (retaining commit) or 262144 (retaining abort), yet CommitTrans and RollbackTrans ignore it. With the matching value set, each should start a new transaction immediately, so that scripts relying on this don't run later statements outside any transaction.

CommitTrans ends the platform transaction, lowers transactions_ if it is above zero and returns Empty. RollbackTrans does the same with roll_back_transaction. Neither looks at attributes_, so a page that asks for retaining behaviour gets the plain kind. Its next statements then run with no transaction around them, and a later RollbackTrans has nothing of theirs to undo.

I test the matching bit right after the existing step, and if it is set I call begin_transaction and raise transactions_ again. I do this inside the same remembering step, so a failure to begin the new transaction reaches the page and the Errors collection like any other. Doing it lazily, before the next statement, would spread the rule over every way a statement can run. The two bits are independent, so each operation checks its own. has_option suits the test because it ignores negative numbers, so an Attributes value of -1 does not switch everything on. Each constant sits beside the one place that uses it.

Take Attributes = 131072, then BeginTrans, an insert, CommitTrans, a second insert and RollbackTrans. BeginTrans returns 1. At present CommitTrans takes the depth to 0, the second insert stands on its own, and the rollback probably fails for lack of a transaction. With the new lines the depth goes to 0 and back to 1, and the rollback undoes the second insert while the first stays. That rollback starts nothing new, because bit 262144 is not set. With 393216 both operations retain, and with 0 neither does.

The order matters: the depth is lowered before the new transaction begins, so if beginning fails, transactions_ still matches what is open. An explicit BeginTrans after a retaining commit now asks for a nested level and returns 2 if the database allows it. The comment in BeginTrans says that commit and rollback lower the depth, so it needs the exception. Tests should pin down the sequence above, its mirror with 262144, and that one bit leaves the other operation alone.

@@ -368,8 +368,8 @@
   return remembering([&] {
     if (!connection_) raise(rk::errors::kObjectClosed);
     connection_->begin_transaction();
-    // Returns the new nesting depth. Commit and rollback lower it, never below zero, and Close
-    // resets it.
+    // Returns the new nesting depth. Commit and rollback lower it, never below zero, unless
+    // Attributes has them begin the next transaction at once; Close resets it.
     return Value::long_integer(++transactions_);
   });
 }
@@ -377,8 +377,14 @@
 Value ConnectionObject::commit_trans(const Call&) {
   return remembering([&] {
     if (!connection_) raise(rk::errors::kObjectClosed);
+    constexpr std::int32_t kCommitRetaining = 131072;  // of Attributes
     connection_->commit_transaction();
     if (transactions_ > 0) --transactions_;
+    // Lowered first, so the depth is right even if the next transaction cannot begin.
+    if (has_option(attributes_, kCommitRetaining)) {
+      connection_->begin_transaction();
+      ++transactions_;
+    }
     return Value();
   });
 }
@@ -386,8 +392,14 @@
 Value ConnectionObject::rollback_trans(const Call&) {
   return remembering([&] {
     if (!connection_) raise(rk::errors::kObjectClosed);
+    constexpr std::int32_t kAbortRetaining = 262144;  // of Attributes
     connection_->roll_back_transaction();
     if (transactions_ > 0) --transactions_;
+    // As after a retaining commit, by a bit of its own.
+    if (has_option(attributes_, kAbortRetaining)) {
+      connection_->begin_transaction();
+      ++transactions_;
+    }
     return Value();
   });
 }
